The bitmap font label tests mostly use well-formed input. Line feeds are checked singly between two letters or at the end of a text, wrapping is switched off only with a width of 0, and sprite reuse is not checked where a drawn character gives way to one that shows nothing. Descriptions without a page line, with unusable lines or with a character defined twice are untested too, as is a failed font for a button state without its own label. Please cover these cases, so that a regression in them shows up as a failing test.

The gap is in the tests, not in a behaviour I know to be wrong. The label takes arbitrary text, an arbitrary width and a font description that may be damaged, and the present checks stop just short of the awkward values of each. I want to extend the cases next to the checks they belong with, and to expect only results that follow from the label's documented behaviour and from the arithmetic of the 10 x 20 box font.

For line feeds, the present lines end with "AB\n", which measures two glyph widths by one line height. The comment there states the rule that a text ending with a line feed has as many lines as line feeds. One trailing feed barely tests that rule, because code that simply ignored a final feed would pass equally well. With "AB\n\n" the rule gives two lines, so the size must be 20 x 40 and the centre of A must be at (5, 30).

The other two line feed cases concern empty lines. In "A\n\nB" the empty line still takes its height: the label is 10 x 60, A is centred at (5, 50) and B, which is character number 3, at (5, 10). In "\nA" the first line is empty, so the size is 10 x 40 and A sits at (5, 10) as character number 1. I check positions as well as sizes, since a layout could reserve the right height and still put a letter on the wrong line.

For wrapping, the present test goes from a width of 35 to 0 and sees "AB CD" on one line again. The label documents that a width of 0 or less never wraps, but a comparison against exactly 0 would satisfy that check. I therefore set the width back to 35, which must give "AB\nCD" once more, and then to -5. The text must return to "AB CD" at 50 x 20, with D centred at (45, 10). Going through 35 first matters: without it, a setter that ignored negative widths would leave the unwrapped text from the width of 0 in place and pass.

Sprite reuse is where a fault would be most visible to a player. The present lines shorten "ABC" to "BA" and check that the third sprite is hidden, which covers positions past the end of the new text. A position inside the text can also change from a drawn glyph to nothing. If the sprite there kept its visibility, an old B would stay on screen in the middle of the new text.

So I lay out "ABC" again, keep the pointer to the sprite at position 1 and confirm that it is visible. After "A~C" it must be hidden, because the font has no '~', and C closes up to (15, 10). After "A\nC" it must be hidden as well, and C starts the second line at (5, 10). Holding the pointer is safe because the label only hides character sprites and never removes them, and the child count of 3 at the end checks exactly that. It also avoids asking getCharacterSprite for a position that holds a line feed, where a fresh label gives null.

The unusable descriptions now include one whose page picture does not exist, "nothing.fnt". A description with no page line at all is a different failure, since there is no picture name to resolve in the first place, and create() must return null for it too. An empty page name in the description record would not do, because it still writes a page line with an empty file. I take the text that Describe produces and cut out the line that begins with "page id=". An assertion guards the search, so a change in the writer's format fails clearly instead of erasing the wrong text.

Faults in single lines should not cost the whole font, and that deserves its own test because the label is expected to load. To a sound description I append a line of unknown kind, a char line without a code and a char line with nothing but the code of 'A'. The first two carry a width and advance of 30, so wrongly taking the unknown line for a definition of 'A' would show at once. With all of them skipped, "AB" stays 20 x 20 with centres at (5, 10) and (15, 10).

The second half of that test defines 'A' twice, the later entry being 30 wide with an advance of 30. The last definition wins, so "AB" must measure 40 x 20, with A centred at (15, 10) and B at (35, 10). If the first definition won, the width would be 20. I add the second entry through the chars vector, because the writer accepts repeated codes and this keeps the test independent of the text format.

For the button, the present check shows that an unreadable font leaves the normal state's label in place. I also want the font name to remain "boxes.fnt". A second attempt goes to the highlighted state, which has no label of its own and falls back to the normal one. After the failure it must still return the same label pointer, which rules out an empty or half-built label being stored for that state.

I leave out a few cases on purpose. A line that fits the width exactly, a null text and the effect of kerning on positions depend on choices in the label's source that still have to be checked, and guessing at them here would pin down something nobody has decided. The same goes for right alignment of a line that ends in a character without a glyph.

The comment at the top of the file says what the remaining tests cover, so it needs to mention faulty lines as well. Nothing else has to change: the new cases use the existing Label, At and WriteText helpers, and any new description gets its own file name, so one case cannot pick up another's cached font within a test.

@@ -3,9 +3,9 @@
  * The fixture writes a page picture and a description in which nearly all glyphs are 10 x 20
  * boxes, so sizes and sprite positions can be worked out by hand. Layout tests read the label's
  * character codes, content size and sprite centres; two others draw a frame and look at pixels.
- * The rest cover fonts that cannot be loaded, the reuse of character sprites and a button title in
- * a bitmap font. Loaded descriptions are cached between labels, so the cache is emptied after each
- * test.
+ * The rest cover fonts that cannot be loaded or hold faulty lines, the reuse of character sprites
+ * and a button title in a bitmap font. Loaded descriptions are cached between labels, so the cache
+ * is emptied after each test.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,18 @@
   // A text ending with a line feed has as many lines as line feeds.
   label->setString("AB\n");
   EXPECT_TRUE(label->getContentSize().equals(CCSize(2 * kGlyphWide, kLineHigh)));
+  label->setString("AB\n\n");
+  EXPECT_TRUE(label->getContentSize().equals(CCSize(2 * kGlyphWide, 2 * kLineHigh)));
+  EXPECT_TRUE(At(label, 0).equals(CCPoint(5, 30)));
+
+  // An empty line takes its height like any other, in the middle of the text and at its start.
+  label->setString("A\n\nB");
+  EXPECT_TRUE(label->getContentSize().equals(CCSize(kGlyphWide, 3 * kLineHigh)));
+  EXPECT_TRUE(At(label, 0).equals(CCPoint(5, 50)));
+  EXPECT_TRUE(At(label, 3).equals(CCPoint(5, 10)));
+  label->setString("\nA");
+  EXPECT_TRUE(label->getContentSize().equals(CCSize(kGlyphWide, 2 * kLineHigh)));
+  EXPECT_TRUE(At(label, 1).equals(CCPoint(5, 10)));
 }
 
 TEST_F(LabelBMFontTest, ACrossingWordMovesWholeToTheNextLineAndTheBlankBeforeItGoes) {
@@ -138,6 +150,15 @@
   // Without wrapping the text stays on one line.
   label->setWidth(0);
   EXPECT_EQ(label->getCharacters(), CodesOf("AB CD"));
+
+  // A negative width turns wrapping off as well. The text is wrapped again first, so that a width
+  // that was merely ignored would show.
+  label->setWidth(35);
+  EXPECT_EQ(label->getCharacters(), CodesOf("AB\nCD"));
+  label->setWidth(-5);
+  EXPECT_EQ(label->getCharacters(), CodesOf("AB CD"));
+  EXPECT_TRUE(label->getContentSize().equals(CCSize(50, kLineHigh)));
+  EXPECT_TRUE(At(label, 4).equals(CCPoint(45, 10)));
 }
 
 TEST_F(LabelBMFontTest, WithLineBreakWithoutSpacesTheLineBreaksBeforeTheCrossingCharacter) {
@@ -218,6 +239,20 @@
   // hidden until a longer text needs it.
   EXPECT_EQ(label->getChildrenCount(), 3u);
   EXPECT_FALSE(label->getCharacterSprite(2)->isVisible());
+
+  // A position inside the text can pass from a drawn character to one that shows nothing. Its
+  // sprite must be hidden then, or the old B would stay between the new characters.
+  label->setString("ABC");
+  CCSprite* middle = label->getCharacterSprite(1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(middle->isVisible());
+  label->setString("A~C");
+  EXPECT_FALSE(middle->isVisible()) << "the font has no '~'";
+  EXPECT_TRUE(At(label, 2).equals(CCPoint(15, 10)));
+  label->setString("A\nC");
+  EXPECT_FALSE(middle->isVisible()) << "a line feed shows nothing";
+  EXPECT_TRUE(At(label, 2).equals(CCPoint(5, 10)));
+  EXPECT_EQ(label->getChildrenCount(), 3u);
 }
 
 TEST_F(LabelBMFontTest, SettingTheAnchorItAlreadyHasDoesNotLayItOutAgain) {
@@ -278,6 +313,13 @@
   noPicture.page = "nothing.png";
   WriteText("nothing.fnt", CBitmapFontWriter::Describe(noPicture));
   Quietly([&] { EXPECT_EQ(CCLabelBMFont::create("A", "nothing.fnt"), nullptr); });
+  // Without its page line a description names no picture at all.
+  std::string pageless = CBitmapFontWriter::Describe(BoxFont());
+  const size_t pageLine = pageless.find("page id=");
+  ASSERT_NE(pageLine, std::string::npos);
+  pageless.erase(pageLine, pageless.find('\n', pageLine) + 1 - pageLine);
+  WriteText("pageless.fnt", pageless);
+  Quietly([&] { EXPECT_EQ(CCLabelBMFont::create("A", "pageless.fnt"), nullptr); });
 
   CBitmapFontWriter::SWriteOptions crlf;
   // The counterpart to the failures above: the same font with CR LF line ends must load and
@@ -287,6 +329,31 @@
   CCLabelBMFont* label = CCLabelBMFont::create("AB", "crlf.fnt");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->getContentSize().equals(CCSize(20, kLineHigh)));
+}
+
+TEST_F(LabelBMFontTest, FaultyLinesAreSkippedAndTheLastDefinitionOfACharacterWins) {
+  // After a sound description come a line of unknown kind, a character without its code and an 'A'
+  // (code 65) with nothing but its code. None of them may change the 'A' defined before.
+  WriteText("faulty.fnt", CBitmapFontWriter::Describe(BoxFont()) +
+                              "\n"
+                              "glyph id=65 x=0 y=20 width=30 height=20 xoffset=0 yoffset=0 xadvance=30\n"
+                              "char x=0 y=20 width=30 height=20 xoffset=0 yoffset=0 xadvance=30\n"
+                              "char id=65\n");
+  CCLabelBMFont* label = CCLabelBMFont::create("AB", "faulty.fnt");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->getContentSize().equals(CCSize(2 * kGlyphWide, kLineHigh)));
+  EXPECT_TRUE(At(label, 0).equals(CCPoint(5, 10)));
+  EXPECT_TRUE(At(label, 1).equals(CCPoint(15, 10)));
+
+  // A second, complete 'A' is 30 wide and replaces the first, so B moves right by 20.
+  CBitmapFontWriter::SDescription twice = BoxFont();
+  twice.chars.push_back({'A', 0, 20, 30, kLineHigh, 0, 0, 30});
+  WriteText("twice.fnt", CBitmapFontWriter::Describe(twice));
+  label = CCLabelBMFont::create("AB", "twice.fnt");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->getContentSize().equals(CCSize(40, kLineHigh)));
+  EXPECT_TRUE(At(label, 0).equals(CCPoint(15, 10)));
+  EXPECT_TRUE(At(label, 1).equals(CCPoint(35, 10)));
 }
 
 TEST_F(LabelBMFontTest, GlyphPixelsReadBackInsideTheirRectangles) {
@@ -369,6 +436,10 @@
   Quietly([&] { button->setTitleBMFontForState("absent.fnt", CCControlStateNormal); });
   // The same pointer shows that the old label was kept, not replaced by a new one with equal text.
   EXPECT_EQ(button->getTitleLabelForState(CCControlStateNormal), label) << "an unreadable font changes nothing";
+  EXPECT_STREQ(button->getTitleBMFontForState(CCControlStateNormal), "boxes.fnt");
+  // The highlighted state has no label of its own, and a font that fails must not give it one.
+  Quietly([&] { button->setTitleBMFontForState("absent.fnt", CCControlStateHighlighted); });
+  EXPECT_EQ(button->getTitleLabelForState(CCControlStateHighlighted), label) << "still falls back to normal";
 }
 
 }  // namespace
